make_sounds can leave bad output behind. When a sound fails its level check or its decode, the rejected encoding stays in the output folder under the name the game loads, replacing any good file from an earlier run. Incomplete writes can also go unnoticed, a file that decodes to no samples counts as quiet enough, and the stamp is never checked, so a run can report success without one. A sound should get its .ogg name only after passing its checks, and any output that cannot be written in full should fail the run.

MakeSound currently uses the final file as its scratch space. Each pass of the attempt loop calls WriteFile on `file`, decodes that same file with OggVorbisCodec::DecodeFile, and only then compares the decoded peak with kCeilingDb. By the time the level is known, the encoding already sits under the name the game uses, and whatever was there before is gone.

That is harmless when a later pass succeeds, because the next write replaces the loud one. It is wrong when the loop gives up. On the fifth pass, where `attempt` is 4, a peak that is still too high raises a runtime_error and the rejected file stays where it is. The same happens if DecodeFile throws, which its header says it does for a file it cannot open or read.

Take a sound named "Sounds\x" whose first decoded peak is -1.0 dBFS. The ceiling is -1.5, so the loop applies a gain of 10^((-1.5 - 0.3 + 1.0) / 20), about 0.912, and tries again. Suppose the fifth decode still peaks at -1.2. The present code throws "Sounds\x: decoded peak stays at -1.200000", and Sounds/x.ogg holds exactly the encoding that the message rejects. With the new code the message is the same, but that encoding is removed, and an older Sounds/x.ogg, if there is one, is untouched.

The second weakness is in WriteFile. It tests `out` right after `out.write`, while the stream is still open. An ofstream may keep the tail of the data in its buffer until it is closed, and here the close happens in the destructor, which has no way to report a failure. A full disk can therefore cut a file short without this function noticing. The state has to be read after an explicit close.

The decode that follows does not reliably catch such a file. PeakDb returns -200.0 when it finds no sample above zero, and an empty sample vector is one such case. Since -200.0 is below -1.5, a file that decodes to nothing passes the level check and the function returns as if the sound were fine. MakeSound has already refused empty rendered samples and put kLeadIn zeros in front, so an empty decode can only mean that the encoding is broken. I make it an error of its own.

The stamp has the same problem in a simpler form. It is opened and written, and the success message is printed without looking at the stream at all. If the stamp's folder does not exist, the open fails, nothing is written and the program still returns 0. Even when the open succeeds, a line such as "3 sounds" is only nine bytes with its newline, so it probably sits in the buffer until the destructor runs, and an error there is lost.

For the sounds I want the final name to mean "checked". The encoding goes to a neighbouring path with ".part" appended, the decode reads that path, and a rename moves it into place once the peak is below the ceiling. Keeping the temporary file in the same folder matters, because a rename inside one folder stays on one file system and replaces an existing target in one step. It also means that nobody reading the folder during a run finds a half-written .ogg.

Decoding from memory would avoid the temporary file, but DecodeFile takes a path and nothing else, and changing the codec is outside this job. Deleting the final file in the failure branch would be shorter. It would still destroy the good file from an earlier run, though, and every other exit through an exception would need the same treatment.

Cleanup belongs in a destructor for that reason. A small PendingFile class holds the target and the ".part" path, removes the part unless it has been published, and covers a failed write, a throwing decode, an exhausted loop and a failed rename alike. The removal uses the error_code overload, because a destructor that runs during unwinding must not throw. If the removal fails, a ".part" file remains, but it does not carry a .ogg name, and the next run truncates it when it writes there.

The two workers do not get in each other's way. Each job has its own target, every target ends in ".ogg" and every temporary path ends in ".part", so one sound's temporary file cannot be another sound's result. Both workers may create the same folder at the same time, but that is already so today, since WriteFile creates parent folders for every sound.

On Windows, renaming or removing a file needs its handle to be closed. WriteFile closes its stream before it returns. DecodeFile probably closes its own on success, because the present retry already rewrites the file that was just decoded, but whether it also closes it when it throws is worth checking in the codec. If it does not, the worst result is a leftover ".part" file.

The stamp does not need the temporary path. It is written after all jobs have succeeded, so a short stamp does not hide a bad sound, and someone may pass a device such as /dev/null, which a rename would replace. I keep the direct write in text mode and share the close-and-check step with WriteFile. I also create the stamp's folder when it is missing, because a command line that returns 0 today should gain its stamp instead of starting to fail. A bare stamp name has an empty parent path, which create_directories may reject, so the folder helper skips that case.

Some effects are visible from outside. A sound that cannot be written is now reported with its ".part" path in the "cannot write" message, since that is the file being written. An unwritable stamp gives the same kind of message and exit code 1. Sounds that pass are encoded with the same arguments and the same gain steps, so their bytes should not change. The comment at the top of the file should also describe the temporary name and the stricter write rule.

A test should run the tool on a small set of sounds and check that each .ogg exists, that no ".part" file remains and that the stamp holds the count. A second case can place a known file at the target and put a directory at the matching ".part" path, so that the write fails; the run must return 1 and the known file must be unchanged. A third can give a stamp path in a folder that does not exist yet and expect the stamp to be there, and a fourth can name an existing directory as the stamp and expect exit code 1.

@@ -5,7 +5,10 @@
 //         in PatchRenderer.h and VoiceRenderer.h.
 // Output: OUTPUT_DIR/<name with '/' for '\'>.ogg, Ogg Vorbis mono 44100 Hz, one file
 //         per name; folder names take the letter case of their first spelling, so
-//         "Sounds\x" and "sounds\y" share one folder. A stamp file is touched last.
+//         "Sounds\x" and "sounds\y" share one folder. Each sound is encoded to a
+//         ".part" file beside its target and takes its final name only once it has
+//         passed its checks, so a failed sound never replaces an earlier good one.
+//         A stamp file is touched last. Output that cannot be written in full is an error.
 // Limits: names must differ other than by letter case; every decoded file must peak
 //         below -1 dBFS (the level is lowered and the file re-encoded until it does);
 //         output is deterministic (fixed stream serials, seeded noise, no dates).
@@ -24,7 +27,9 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,6 +38,7 @@
 constexpr float kQuality = 0.5f;
 constexpr double kCeilingDb = -1.5; // decoded peak must stay below this
 constexpr std::size_t kLeadIn = 48; // silent samples before the attack
+constexpr const char* kPartSuffix = ".part"; // marks an encoding that is not checked yet
 
 std::string Lower(std::string text)
 {
@@ -77,14 +83,67 @@
     return peak > 0 ? 20.0 * std::log10(peak) : -200.0;
 }
 
+// Creates the folder that a file goes into; a bare file name needs none.
+void MakeFolderFor(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder);
+}
+
+// Closes the stream and throws unless everything sent to it was written. The last
+// buffer may only be written by the close, so the state is read after it.
+void FinishWriting(std::ofstream& out, const std::filesystem::path& path)
+{
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
-    std::filesystem::create_directories(path.parent_path());
+    MakeFolderFor(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
-}
-
+    FinishWriting(out, path);
+}
+
+// A file that is prepared beside its target and takes the target's name only when
+// published; without that it is removed again and the target stays as it was.
+class PendingFile
+{
+  public:
+    explicit PendingFile(std::filesystem::path target) : target_(std::move(target)), part_(target_)
+    {
+        part_ += kPartSuffix;
+    }
+
+    ~PendingFile()
+    {
+        if (published_) return;
+        std::error_code ignored; // a destructor must not throw while an error is on its way
+        std::filesystem::remove(part_, ignored);
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Where the contents go until they are published.
+    const std::filesystem::path& PartPath() const { return part_; }
+
+    // Moves the contents to the target, replacing an older file there.
+    void Publish()
+    {
+        std::filesystem::rename(part_, target_);
+        published_ = true;
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path part_;
+    bool published_ = false;
+};
+
+// Renders and encodes one sound. The file is replaced only by an encoding whose decoded
+// level has been checked; on any error it is left alone.
 void MakeSound(const Patch& patch, const std::filesystem::path& file)
 {
     const PatchRenderer renderer(kRate);
@@ -93,12 +152,20 @@
     // A millisecond of lead-in keeps the codec's pre-echo of a sharp attack off the first sample.
     samples.insert(samples.begin(), kLeadIn, 0.0);
     const int serial = static_cast<int>(SeededRandom::Hash(patch.name) & 0x7fffffff);
+    PendingFile pending(file);
     for (int attempt = 0;; ++attempt)
     {
-        WriteFile(file, OggVorbisCodec::EncodeMono(samples, kRate, serial, kQuality));
-        const OggVorbisCodec::Decoded decoded = OggVorbisCodec::DecodeFile(file.string());
+        WriteFile(pending.PartPath(), OggVorbisCodec::EncodeMono(samples, kRate, serial, kQuality));
+        const OggVorbisCodec::Decoded decoded = OggVorbisCodec::DecodeFile(pending.PartPath().string());
+        // No samples would count as silence and pass the level check below.
+        if (decoded.samples.empty())
+            throw std::runtime_error(patch.name + ": the encoded file decodes to no samples");
         const double peak = PeakDb(decoded.samples);
-        if (peak < kCeilingDb) return;
+        if (peak < kCeilingDb)
+        {
+            pending.Publish();
+            return;
+        }
         if (attempt == 4)
             throw std::runtime_error(patch.name + ": decoded peak stays at " + std::to_string(peak));
         // The encoder overshot the rendered peak: lower the level by the excess and retry.
@@ -156,8 +223,12 @@
         for (const std::string& error : errors)
             if (!error.empty()) throw std::runtime_error(error);
 
-        std::ofstream stamp(argv[2], std::ios::trunc);
+        // Written in place, not through a PendingFile: every sound is already published here.
+        const std::filesystem::path stampFile = argv[2];
+        MakeFolderFor(stampFile);
+        std::ofstream stamp(stampFile, std::ios::trunc);
         stamp << jobs.size() << " sounds\n";
+        FinishWriting(stamp, stampFile);
         std::printf("make_sounds: %zu sounds written to %s\n", jobs.size(), outputDir.string().c_str());
         return 0;
     }
